The list commands of the UI test driver reach only fixed cells. `clickrow` and `dblclick` always take a row's first cell, `rowcolour` always reads the "Link 2" cell, and `rows` prints whole lines that a script must split. Tests of the other columns need to choose the cell.

Let these four commands take an optional column after their present arguments, by its header title or its number from 0. A column the list does not have should fail with a message listing the titles. Also add a `columns` command that prints the titles. Calls without a column must behave as today.

The need comes from column numbers written into the command table. `clickrow` passes a literal 0 to `ClickCell`, `dblclick` passes a literal 0 to `CellOnScreen`, and `rowcolour` passes a literal 4. The row comes from the command line, but the column does not, although both functions already take one as a parameter. The limit therefore lies in how the commands read their arguments, and the work belongs there.

`rows` has the same gap from the reading side. It loops from column 0 to the column count and joins the cells with a bar. A script that wants one column must count bars, and a cell whose own text contains a bar makes that count wrong. Printing a single column's cells avoids the splitting and lets a test name the column it checks in the same way as the column it clicks.

The command table already allows optional arguments. The number in each entry is the minimum that the command needs, so `clickrow` can keep its 2 and look at a third argument when there is one. I keep all those minimums, because raising one would break existing scripts. I also keep the defaults as plain numbers: 0 for the two clicking commands and 4 for `rowcolour`. Looking up "Link 2" by title for the default would make the old call depend on the header text, which it does not do now.

I want columns accepted by title as well as by number. A title says in the test script which cell is meant, and it still finds the right column if another one is inserted before it. A number remains useful for a column without a title, or when two columns share one. `Number` would be the obvious parser, but it also turns a control's name into a window id, which makes no sense as a column. I therefore compare the argument with the titles first and then with the decimal text of each valid index.

The titles come from `LVM_GETCOLUMNW` with an `LVCOLUMNW` record. That record has the `pszText` and `cchTextMax` members that `ItemText` fills in, so the helper that serves `rows` works here without any change to it. Asking the list view itself is simpler than sending header messages to the header control. One `Remote` serves all the titles of a lookup, with room for the record and 512 bytes behind it. The buffer length is 250 characters, which is 500 bytes in UTF-16 and so fits.

The lookup sits in one function, `ColumnAt`, which takes the argument's position and the value to use when it is absent. If the argument is not there, it returns that value at once and sends no message to the list. Old calls therefore keep their fixed column and gain no new way to fail. If the argument matches neither a title nor an index, the function fails with the text that was given and the titles the list has. A misspelt title should stop the test there, because falling back to the first cell would click the wrong place and hide the mistake.

Take `clickrow ID 2 3` on a list of five columns where no title is the text 3. Today the third argument is never read and the click goes to row 2, column 0. With the lookup, the titles do not match, index 3 does, and `ClickCell` gets row 2, column 3. With 7 as the third argument, today's result is again column 0, while the new result is a failure that starts with "no column 7; the list has" and continues with the five titles.

For `rows`, take a row whose three cells are A, B and C. The present loop gives `A|B|C`, and without a column the new loop runs over the same range and gives the same line. With column 1, the loop starts at 1 and ends before 2, so the line is `B`. The separator test has to change with it: the present `c ? "|" : ""` would print `|B`, because 1 is not zero. Comparing `c` with the first column of the range puts a bar only between cells.

`dblclick` also accepts the word below in place of a row, meaning the empty area under the rows. A column has no part in that case, so the column is looked up only in the branch that handles a row, and the usage text shows it only after `ROW`. A column given together with below goes unread, just as any extra argument does today.

`rowcolour` reads one pixel in the middle of the cell, and its present usage text notes that the "Link 2" cell is empty. That matters more once the caller chooses the column, because in a cell with text the middle pixel may belong to a letter. I keep the measuring point, so the default result does not change, and the usage text says that the cell should be an empty one. A click likewise aims at wherever the cell lies, so the chosen column should be in view, and whether a click outside the first column selects the row probably depends on the list's styles.

The `columns` command prints the same titles that the lookup compares, one a line and in index order. A person writing a test can see what to type, and a test can pin the header itself. The name must not already be taken in one of the driver's other command tables, which still has to be checked.

A test should pin that `rows` with a title and `rows` with that column's index print the same lines, and that each line equals the matching cell of the full output when no cell contains a bar. It should also check that `rowcolour` without a column agrees with `rowcolour` given 4, and that an unknown title makes the command fail. For `clickrow`, a click in a later column followed by `selected` would show how the list reacts there.

@@ -1,5 +1,5 @@
-// Commands on the barcode list: its rows and selection, clicks on rows with
-// the mouse, and a row's colour on the screen.
+// Commands on the barcode list: its columns, rows and selection, clicks on a
+// row's cells with the mouse, and a cell's colour on the screen.
 
 #include <windows.h>
 
@@ -34,6 +34,34 @@
 int Columns(HWND list) {
     HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The titles of a list view's columns, in the order of their numbers.
+std::vector<std::string> ColumnTitles(HWND list) {
+    const int columns = Columns(list);
+    Remote remote(list, sizeof(LVCOLUMNW) + 512);
+    std::vector<std::string> titles;
+    for (int c = 0; c < columns; ++c) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        titles.push_back(ItemText(remote, list, LVM_GETCOLUMNW, WPARAM(c), column, 250));
+    }
+    return titles;
+}
+
+// The column that argument `at` names by its title, or by its number counted
+// from 0; `otherwise` when the argument is not there.
+int ColumnAt(HWND list, const Args& a, std::size_t at, int otherwise) {
+    if (a.size() <= at) return otherwise;
+    const std::vector<std::string> titles = ColumnTitles(list);
+    const int columns = int(titles.size());
+    for (int c = 0; c < columns; ++c)
+        if (titles[std::size_t(c)] == a[at]) return c;
+    for (int c = 0; c < columns; ++c)
+        if (std::to_string(c) == a[at]) return c;
+    std::string known;
+    for (const std::string& title : titles) known += (known.empty() ? "" : ", ") + title;
+    Fail("no column " + a[at] + "; the list has " + known);
 }
 
 INPUT Mouse(DWORD flags) {
@@ -82,28 +110,41 @@
 Commands ListCommands() {
     return {
         {"rows",
-         {1, "ID: a list view's rows, cells separated by |",
+         {1, "ID [COLUMN]: a list view's rows, cells separated by |, or one column's cells",
           [](const Args& a) {
               HWND h = Control(Number(a[0]));
-              const int columns = Columns(h);
+              // Without a column, all of them.
+              const int only = ColumnAt(h, a, 1, -1);
+              const int first = only < 0 ? 0 : only;
+              const int end = only < 0 ? Columns(h) : only + 1;
               const int rows = int(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
               Remote remote(h, sizeof(LVITEMW) + 2048);
               for (int r = 0; r < rows; ++r) {
                   std::string line;
-                  for (int c = 0; c < columns; ++c) {
+                  for (int c = first; c < end; ++c) {
                       LVITEMW item{};
                       item.iSubItem = c;
-                      line += (c ? "|" : "") +
+                      line += (c > first ? "|" : "") +
                               ItemText(remote, h, LVM_GETITEMTEXTW, WPARAM(r), item, 1000);
                   }
                   Print(line);
               }
           }}},
+        {"columns",
+         {1, "ID: a list view's column titles, one a line",
+          [](const Args& a) {
+              for (const std::string& title : ColumnTitles(Control(Number(a[0])))) Print(title);
+          }}},
         {"clickrow",
-         {2, "ID ROW: clicks a list row with the mouse",
-          [](const Args& a) { ClickCell(Control(Number(a[0])), Number(a[1]), 0); }}},
+         {2, "ID ROW [COLUMN]: clicks a row's cell (the first if not given) with the mouse",
+          [](const Args& a) {
+              HWND list = Control(Number(a[0]));
+              ClickCell(list, Number(a[1]), ColumnAt(list, a, 2, 0));
+          }}},
         {"dblclick",
-         {2, "ID ROW|below: double-clicks a list row, or the list's empty area below its rows",
+         {2,
+          "ID ROW [COLUMN]|below: double-clicks a row's cell (the first if not given), or the "
+          "list's empty area below its rows",
           [](const Args& a) {
               HWND list = Control(Number(a[0]));
               POINT at{};
@@ -112,7 +153,7 @@
                   GetWindowRect(list, &r);
                   at = {(r.left + r.right) / 2, r.bottom - 30};
               } else {
-                  at = Centre(CellOnScreen(list, Number(a[1]), 0));
+                  at = Centre(CellOnScreen(list, Number(a[1]), ColumnAt(list, a, 2, 0)));
               }
               DoubleClickAt(list, at);
           }}},
@@ -125,10 +166,12 @@
                   Print(std::to_string(i));
           }}},
         {"rowcolour",
-         {2, "ID ROW: the background on the screen of a row's cell \"Link 2\" (empty), R G B",
+         {2,
+          "ID ROW [COLUMN]: the background on the screen of a row's empty cell (\"Link 2\" if "
+          "not given), R G B",
           [](const Args& a) {
               HWND list = Control(Number(a[0]));
-              const POINT at = Centre(CellOnScreen(list, Number(a[1]), 4));
+              const POINT at = Centre(CellOnScreen(list, Number(a[1]), ColumnAt(list, a, 2, 4)));
               Sync();
               HDC screen = GetDC(nullptr);
               const COLORREF c = GetPixel(screen, at.x, at.y);
